The action command tests look at the addresses and the count that come back, but they ignore the failure that ParallelIssueActionCommand returns when no interface takes the command. That matters most without an acknowledgement timeout: the count then stays as passed in, so only the returned failure shows that the command went nowhere. Please have the tests check this outcome for plain and scheduled commands, for one or both cards failing, for each producer asked on its own, for refused worker threads, for an empty interface list, and for a good command that follows a failed one.

The helper Issue builds a CGevParallelUpdater, calls ParallelIssueActionCommand and then reads m_nCount and the result array. The value returned by ParallelIssueActionCommand is dropped on the spot. That value is a std::exception_ptr, and Broadcast.h documents it as the first interface's failure when every interface failed, and as empty otherwise. As the tests stand, a regression in that return value would pass unnoticed through any test that goes through Issue.

The gap is worst when m_param.nTimeout is 0. The test for that case already pins that m_nCount stays at the 5 passed in and that the producer receives a null pResults. A caller in that mode has neither a count nor an array to look at, so the returned failure is the only information left. It is also the part that nothing in these lines checks.

Take Issue(5) with nTimeout at 0 and both cards made to fail by InjectStatus. Under the present lines m_nCount is 5 afterwards, exactly as it is when both cards succeed, and the fixture holds nothing else that tells the two situations apart. Under the new lines m_nCount is still 5, but m_bFailed is true in the first situation and false in the second.

I keep the outcome in the fixture as a bool next to m_nCount, and I leave the return type of Issue alone. Issue returns the addresses, and the existing comparisons against Addresses rely on that. A pair or a struct would force a rewrite of those checks for no gain, whereas a member follows the pattern that m_nCount already sets: call Issue, then look at what it left behind.

A bool is enough here. I could store the exception pointer and rethrow it to check its class, but which class a given producer status maps to is decided elsewhere and probably has tests of its own. What belongs to this function is whether a failure comes back at all, so I compare the returned pointer with nullptr and keep only that.

The rule has two sides, and both need pinning. One failing card must not be reported as a failure of the command, because the other card still sent it. The existing test with a repeat count of 1 produces exactly that situation and gets two answers, so m_bFailed has to be false there. With a repeat count of 0 both cards fail, the addresses are empty, the count is 0, and m_bFailed has to be true.

The producer without the vendor extension makes this more interesting. In the test that expects all acknowledgements it is asked as well, and its inability to send is only traced. The combined command must therefore still count as taken, so I assert that no failure comes back while all four answers arrive.

To see that producer's own failure, it has to be asked alone. Issue currently hard-codes kGevFiles when it builds the updater, so a test cannot narrow the selection. I add m_vecFiles to the fixture, with kGevFiles as its default. Tests that do not touch it keep sending to the same producers as today, and one that sets it to a single file sends to that producer only. Discovery in SetUp uses kGevFiles, so the interface lists of both producers are already filled.

With m_vecFiles holding only VexaSimCamNoExt.cti, Issue(8) should give no addresses, a count of 0 and a failure. When the same test switches to VexaSimCam.cti, Issue(8) should give four answers and no failure. Today neither selection can be expressed through Issue, since the updater always receives both files.

The scheduled command goes through a different producer function, IFIssueScheduledActionCommand, so it deserves a failure case of its own. I inject the error into that function only. The scheduled Issue must then fail with a count of 0, and a plain Issue straight afterwards must still get its four answers without a failure. That second half also shows that the plain command does not depend on the scheduled entry point.

A failure must not leak into the next command. The interface class offers TakeLastActionCommandFailure, which keeps the last failure per calling thread and clears it when taken, so leftover state is a plausible kind of mistake in this area. I use a repeat count of 2, which is spent by the two cards in the first command. The second command then has to deliver four answers and leave m_bFailed false.

Refused worker threads are a failure in every worker before any producer is called. The present test checks for empty addresses while the refusal is active, and I add the failure check inside the same block, right after Issue. Broadcast.h states that a worker whose thread is refused has failed, so with all of them refused the command must return a failure.

An empty interface list is the opposite corner. No worker exists, so none has failed, and the documented result is an empty pointer together with a count of 0. That test calls ParallelIssueActionCommand directly, not through Issue, so it compares the returned value itself. It is easy to get wrong in an implementation that treats "all of zero workers failed" as true, which is why I want it stated explicitly.

I leave one case open on purpose. When a group key matches no camera, the count drops to 0, but whether the simulated producer reports that as a success or as a timeout status still has to be checked, so I assert nothing about the failure there. I also avoid the case of a hung interface, because its thread would keep running in the producer after the test and could disturb the call counts of later ones. The existing checks all stay as they are.

@@ -34,15 +34,17 @@
   }
   void TearDown() override { SimCam("VexaSimCam.cti").Reset(); }
 
-  // Issues the command over the GigE Vision producers; returns the addresses received.
+  // Issues the command over the producers in m_vecFiles; returns the addresses received. The
+  // count is left in m_nCount, and m_bFailed tells whether the command returned a failure.
   std::vector<std::string> Issue(uint32_t nCapacity, bool bScheduled = false) {
     // A new updater is built for each command; the interface lists live in the system modules, so
     // those found in SetUp are still there.
-    CGevParallelUpdater updater(FindTLs(kGevFiles));
+    CGevParallelUpdater updater(FindTLs(m_vecFiles));
     // The spare element gives data() a real element to point at even for a capacity of 0.
     std::vector<S_GIGE_ACTION_COMMAND_RESULT> vecResults(nCapacity + 1);
     m_nCount = nCapacity;
-    ParallelIssueActionCommand(updater, &m_param, &m_nCount, vecResults.data(), bScheduled);
+    m_bFailed =
+        ParallelIssueActionCommand(updater, &m_param, &m_nCount, vecResults.data(), bScheduled) != nullptr;
     std::vector<std::string> vecAddresses;
     // Bounded by both numbers, so a count that comes back larger than the capacity cannot lead
     // past the results.
@@ -51,7 +53,12 @@
   }
 
   GIGE_ACTION_COMMAND_PARAM m_param;
+  // The producers that Issue sends to. SetUp runs discovery on both, so a test may narrow this to
+  // one of them.
+  std::vector<std::string> m_vecFiles = kGevFiles;
   uint32_t m_nCount = 0;
+  // Of the last Issue. A failure comes back only when every interface asked has failed.
+  bool m_bFailed = false;
 };
 
 using Addresses = std::vector<std::string>;
@@ -64,6 +71,20 @@
   EXPECT_EQ(m_nCount, 4u);
   // The producer without the extension is asked too and only traced.
   EXPECT_GE(trace.Count("CGevInterface::DoIssueActionCommand"), 1u);
+  // Two cards took the command, so the producer that could not send does not make it fail.
+  EXPECT_FALSE(m_bFailed);
+}
+
+// Asked alone, the producer without the extension has no other interface to hide behind, so its
+// failure comes back. The producer with the extension needs no help from the other one.
+TEST_F(ActionCommand, OnlyTheProducerWithoutTheExtensionFailsAlone) {
+  m_vecFiles = {"VexaSimCamNoExt.cti"};
+  EXPECT_EQ(Issue(8), Addresses{});
+  EXPECT_EQ(m_nCount, 0u);
+  EXPECT_TRUE(m_bFailed);
+  m_vecFiles = {"VexaSimCam.cti"};
+  EXPECT_EQ(Issue(8).size(), 4u);
+  EXPECT_FALSE(m_bFailed);
 }
 
 // Three places take both answers of the first card and the first of the second; one place takes a
@@ -94,6 +115,22 @@
   EXPECT_EQ(gev.CallCount("IFIssueActionCommand"), 2u);
   EXPECT_EQ(gev.LastArg("IFIssueActionCommand", "pResults"), "0x0");
   EXPECT_EQ(gev.LastArg("IFIssueActionCommand", "iTimeout"), "0");
+  EXPECT_FALSE(m_bFailed);
+}
+
+// The count stays at 5 whether or not a card sends, so the returned failure is the only sign that
+// the command went nowhere.
+TEST_F(ActionCommand, WithoutTimeOutOnlyTheFailureTellsThatNoCardSent) {
+  SimCam gev("VexaSimCam.cti");
+  m_param.nTimeout = 0;
+  gev.InjectStatus("IFIssueActionCommand", 1, GC_ERR_ERROR, 1);  // one of the two cards fails
+  Issue(5);
+  EXPECT_EQ(m_nCount, 5u);
+  EXPECT_FALSE(m_bFailed);
+  gev.InjectStatus("IFIssueActionCommand", 1, GC_ERR_ERROR, 0);  // both fail
+  Issue(5);
+  EXPECT_EQ(m_nCount, 5u);
+  EXPECT_TRUE(m_bFailed);
 }
 
 TEST_F(ActionCommand, TheScheduledCommandCarriesItsTime) {
@@ -104,6 +141,20 @@
   EXPECT_EQ(gev.CallCount("IFIssueActionCommand"), 0u);
   EXPECT_EQ(gev.LastArg("IFIssueScheduledActionCommand", "iActionTime"), "987654321");
   EXPECT_EQ(gev.LastArg("IFIssueScheduledActionCommand", "iGroupMask"), "4");
+  EXPECT_FALSE(m_bFailed);
+}
+
+// The error sits on the scheduled call alone: the scheduled command fails on both cards, and the
+// plain command after it still gets through.
+TEST_F(ActionCommand, TheScheduledCommandReturnsItsOwnFailure) {
+  SimCam gev("VexaSimCam.cti");
+  m_param.nActionTime = 987654321;
+  gev.InjectStatus("IFIssueScheduledActionCommand", 1, GC_ERR_ERROR, 0);
+  EXPECT_EQ(Issue(8, true), Addresses{});
+  EXPECT_EQ(m_nCount, 0u);
+  EXPECT_TRUE(m_bFailed);
+  EXPECT_EQ(Issue(8).size(), 4u);
+  EXPECT_FALSE(m_bFailed);
 }
 
 TEST_F(ActionCommand, FailingInterfacesContributeNothing) {
@@ -116,9 +167,23 @@
   // The cards are called on separate threads, so either one may take the failure. The first
   // address tells which card answered, and the second must then come from that same card.
   EXPECT_EQ(vecOne.at(1), vecOne.at(0) == "192.168.10.11" ? "192.168.10.12" : "192.168.20.13");
+  // The other card took the command, so it has not failed as a whole.
+  EXPECT_FALSE(m_bFailed);
   gev.InjectStatus("IFIssueActionCommand", 1, GC_ERR_ERROR, 0);  // both fail
   EXPECT_EQ(Issue(8), Addresses{});
   EXPECT_EQ(m_nCount, 0u);
+  EXPECT_TRUE(m_bFailed);
+}
+
+// Two failures are used up by the two cards in the first command. The second command must not
+// report them again.
+TEST_F(ActionCommand, AFailureDoesNotOutlastItsCommand) {
+  SimCam gev("VexaSimCam.cti");
+  gev.InjectStatus("IFIssueActionCommand", 1, GC_ERR_ERROR, 2);
+  EXPECT_EQ(Issue(8), Addresses{});
+  EXPECT_TRUE(m_bFailed);
+  EXPECT_EQ(Issue(8).size(), 4u);
+  EXPECT_FALSE(m_bFailed);
 }
 
 TEST_F(ActionCommand, SlowInterfacesAreWaitedFor) {
@@ -133,7 +198,8 @@
   CGevParallelUpdater updater(std::vector<std::shared_ptr<CTL>>{});
   S_GIGE_ACTION_COMMAND_RESULT results[2];
   uint32_t nCount = 2;
-  ParallelIssueActionCommand(updater, &m_param, &nCount, results, false);
+  // Without interfaces there is none that failed, so no failure comes back either.
+  EXPECT_TRUE(ParallelIssueActionCommand(updater, &m_param, &nCount, results, false) == nullptr);
   EXPECT_EQ(nCount, 0u);
 }
 
@@ -144,6 +210,8 @@
   {
     RefuseWorkerThreads refuse;
     EXPECT_EQ(Issue(8), Addresses{});
+    // No worker could start, which counts as a failure of every interface.
+    EXPECT_TRUE(m_bFailed);
   }
   EXPECT_EQ(m_nCount, 0u);
   EXPECT_EQ(gev.CallCount("IFIssueActionCommand"), 0u);
